The tests for currentDeviceType call it without an argument and install a whole Platform to supply the device, but the function takes the Device it is asked about. The test file therefore does not build against Model.h, and none of its model checks can run. Bring the tests in line with that signature, without touching global platform state, and keep the present checks. Also cover what they leave out: resolving each identifier the table knows, both on a device and through the simulator variable, a simulator with the variable unset, and two devices queried in turn.

Model.h declares one function of this name, currentDeviceType(const Device& device). The test calls currentDeviceType() in two places, once inside the EXPECT_EQ of the case loop and once inside EXPECT_DEATH. There is no default argument and no overload without parameters, so neither call compiles. Because the table checks live in the same translation unit, they are lost as well, although nothing is wrong with them.

The cause is an assumption built into the fixture. CurrentDeviceTypeTest puts its ScriptedDevice into a Platform, calls installPlatform in SetUp, and installs an empty Platform in TearDown so that later tests do not see the device. That arrangement only makes sense for a function that looks up the installed platform itself. With the device passed as an argument, the installation no longer feeds the function under test.

The smallest repair would be to write currentDeviceType(*device_) in both places and leave the fixture alone. I don't want that, because the test would still write global state that the result does not depend on, and a reader would conclude that the installed platform matters. Adding a parameterless overload is no option either: it would have to go into the header, and it would bring back the hidden dependency that the signature avoids. So the fixture goes, and each test builds the ScriptedDevice it needs as a local variable.

Without the fixture, the case loop becomes simpler. Today one device_ serves all the cases, so the loop has to call environment.clear() before each one, or a variable set by an earlier case would leak into the next. A fresh ScriptedDevice per case starts with an empty environment map, so the clearing step is no longer needed. Its default machine is "iPhone13,2", but the loop always overwrites that with c.machine before asking.

Take the case with machine "iPhone10,3" and variable "iPhone13,2". Under the present lines it yields no value at all, since the call has no matching declaration. Under the new lines, the local device carries both strings, currentDeviceType(device) receives it, and the expected name stays "iPhone X", because a real device ignores the variable. The same holds for the other rows: their machines, variables and expected names do not change, only the way the device reaches the function.

There is also a gap in the table of cases. Simulators appear with a known variable, with the unknown "iPhone99,1" and with an empty string, but no row has a simulator architecture with the variable absent. That is a separate path, because environmentVariable then answers nullopt instead of a string. The header says the variable decides only when the table knows the model it names, so an absent variable should leave "simulator/sandbox". I add the row with "x86_64" and std::nullopt for that. The implementation probably treats both situations alike, but until now nothing pins it.

The hand-written rows also touch only a handful of identifiers, while the table holds 135. A lookup in currentDeviceType that disagreed with modelForIdentifier for some other entry would go unnoticed. The counting test already generates a candidate space that covers the table, so I want to reuse that instead of typing a second list. The generation moves into knownIdentifiers(), which builds the same candidates and then drops those that modelForIdentifier does not recognise.

The counting check keeps its strength after this move. Today it adds up has_value() over the candidates and compares the sum with modelIdentifierCount(). The new form compares the size of the filtered vector with the same count, and since the filter keeps exactly the candidates that have a value, the two numbers are equal for any table. The literal 135u and the failure message stay. This check also protects the new loops: if knownIdentifiers() came back empty they would pass without checking anything, but then the size comparison would fail.

Two tests use that list. The first sets machine to each identifier, leaves the environment empty, and expects currentDeviceType to agree with modelForIdentifier. The second sets machine to "i386" and then to "x86_64", and passes every known identifier through SIMULATOR_MODEL_IDENTIFIER. With 135 identifiers that makes 270 checks for the simulators, all of them in-memory lookups, so the cost is small. For "iPad6,3" as the variable on "x86_64", for example, the result must equal modelForIdentifier("iPad6,3").

The list includes the two architectures themselves. In the first test, "x86_64" as a machine without a variable should give the simulator model, which is what its own table entry should hold and also matches the new row. In the second, a variable that names an architecture leads to that same entry. I see no reason to filter them out. Comparing against modelForIdentifier means these tests only check agreement, so the hand-written rows remain necessary to pin the actual commercial names.

A third test covers the point of the parameter itself. It holds a phone with machine "iPhone10,3" and a simulator whose variable is "iPhone13,2", and asks for the phone, then the simulator, then the phone again. The answers must be "iPhone X", "iPhone 12" and "iPhone X". A function that consulted some global device, or that remembered its first answer, would fail here, whereas tests with a single live device could miss it.

The death test keeps both of its malformed machine strings and the "UTF-8" pattern. It only loses the fixture alias and gets its own local device, and its suite keeps the DeathTest suffix, which GoogleTest uses to run such suites first. With installPlatform and shared_ptr gone, the Platform.h and memory includes have no remaining use here and can go too. ScriptedDevice.h already brings in Device.h, so the argument type is complete wherever the tests pass a device.

@@ -1,14 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "device/Model.h"
-#include "quorvel/platform/Platform.h"
 #include "support/ScriptedDevice.h"
 
 namespace quorvel {
@@ -29,7 +27,7 @@
 
 // Every identifier has the shape <family><major>,<minor> (or is one of the two simulator
 // architectures), so probing that space finds each entry once; a mistyped one goes missing.
-TEST(ModelTable, HoldsOneHundredThirtyFiveIdentifiersEachOnceAndNoOthers) {
+std::vector<std::string> knownIdentifiers() {
   std::vector<std::string> candidates = {"i386", "x86_64"};
   for (const char* family : {"iPad", "iPhone", "Watch"}) {
     for (int major = 0; major <= 30; ++major) {
@@ -38,29 +36,20 @@
       }
     }
   }
-  std::size_t found = 0;
-  for (const auto& candidate : candidates) found += modelForIdentifier(candidate).has_value();
+  std::erase_if(candidates, [](const auto& candidate) { return !modelForIdentifier(candidate); });
+  return candidates;
+}
+
+TEST(ModelTable, HoldsOneHundredThirtyFiveIdentifiersEachOnceAndNoOthers) {
   EXPECT_EQ(modelIdentifierCount(), 135u);
-  EXPECT_EQ(found, modelIdentifierCount()) << "an identifier is duplicated or mistyped";
+  EXPECT_EQ(knownIdentifiers().size(), modelIdentifierCount())
+      << "an identifier is duplicated or mistyped";
   for (std::string_view identifier : {"arm64", "iPhone14,2", "iphone13,2", "iPhone13,2 "}) {
     EXPECT_EQ(modelForIdentifier(identifier), std::nullopt) << identifier;
   }
 }
 
-class CurrentDeviceTypeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Platform p;
-    p.device = device_;
-    installPlatform(p);
-  }
-  // Later tests must not see this device.
-  void TearDown() override { installPlatform(Platform{}); }
-
-  std::shared_ptr<ScriptedDevice> device_ = std::make_shared<ScriptedDevice>();
-};
-
-TEST_F(CurrentDeviceTypeTest, ResolvesTheMachineAndOnSimulatorsTheVariable) {
+TEST(CurrentDeviceTypeTest, ResolvesTheMachineAndOnSimulatorsTheVariable) {
   using namespace std::string_literals;
   struct Case {
     std::string machine;
@@ -77,6 +66,7 @@
       {"i386", "iPhone13,2", "iPhone 12"},
       {"x86_64", "iPhone99,1", "simulator/sandbox"},
       {"x86_64", "", "simulator/sandbox"},
+      {"x86_64", std::nullopt, "simulator/sandbox"},
       // A real device ignores the variable.
       {"iPhone10,3", "iPhone13,2", "iPhone X"},
       // uname's field is zero-padded; the padding is not part of the name, anything else is.
@@ -85,20 +75,51 @@
       {"iPhone12,8\n", std::nullopt, "?unrecognized?"},
   };
   for (const auto& c : cases) {
-    device_->machine = c.machine;
-    device_->environment.clear();
-    if (c.simulated) device_->environment["SIMULATOR_MODEL_IDENTIFIER"] = *c.simulated;
-    EXPECT_EQ(rawValue(currentDeviceType()), c.expected)
+    ScriptedDevice device;
+    device.machine = c.machine;
+    if (c.simulated) device.environment["SIMULATOR_MODEL_IDENTIFIER"] = *c.simulated;
+    EXPECT_EQ(rawValue(currentDeviceType(device)), c.expected)
         << "machine " << c.machine << ", variable " << c.simulated.value_or("(unset)");
   }
 }
 
-using CurrentDeviceTypeDeathTest = CurrentDeviceTypeTest;
+TEST(CurrentDeviceTypeTest, AgreesWithTheTableOnEveryIdentifier) {
+  for (const auto& identifier : knownIdentifiers()) {
+    ScriptedDevice device;
+    device.machine = identifier;
+    EXPECT_EQ(currentDeviceType(device), modelForIdentifier(identifier)) << identifier;
+  }
+}
 
-TEST_F(CurrentDeviceTypeDeathTest, MachineThatIsNotUtf8IsFatal) {
+TEST(CurrentDeviceTypeTest, SimulatorsStandInForEveryIdentifier) {
+  for (const char* architecture : {"i386", "x86_64"}) {
+    ScriptedDevice device;
+    device.machine = architecture;
+    for (const auto& identifier : knownIdentifiers()) {
+      device.environment["SIMULATOR_MODEL_IDENTIFIER"] = identifier;
+      EXPECT_EQ(currentDeviceType(device), modelForIdentifier(identifier))
+          << architecture << " standing in for " << identifier;
+    }
+  }
+}
+
+// The answer belongs to the device passed in, whichever was asked about before.
+TEST(CurrentDeviceTypeTest, AnswersForTheDeviceItIsGiven) {
+  ScriptedDevice phone;
+  phone.machine = "iPhone10,3";
+  ScriptedDevice simulator;
+  simulator.machine = "x86_64";
+  simulator.environment["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone13,2";
+  EXPECT_EQ(rawValue(currentDeviceType(phone)), "iPhone X");
+  EXPECT_EQ(rawValue(currentDeviceType(simulator)), "iPhone 12");
+  EXPECT_EQ(rawValue(currentDeviceType(phone)), "iPhone X");
+}
+
+TEST(CurrentDeviceTypeDeathTest, MachineThatIsNotUtf8IsFatal) {
   for (std::string machine : {"iPhone\xff", "x86_64\xc0\xaf"}) {
-    device_->machine = machine;
-    EXPECT_DEATH(currentDeviceType(), "UTF-8") << machine;
+    ScriptedDevice device;
+    device.machine = machine;
+    EXPECT_DEATH(currentDeviceType(device), "UTF-8") << machine;
   }
 }
 
